The mail tests never see an SMTP server say no. The fake server agrees to the sender, the recipient, the DATA command and the finished mail, so a bad recipient, a full mailbox or a connection lost halfway goes unchecked. Let the tests make the server fail at the greeting or at any of those four steps, with an error reply or by hanging up. Each failure should surface as `unavailable` with a message that does not name the recipient, and the client should go no further in the session. Otherwise a mail the server turned down could pass for sent.

The fake server has one behaviour: it agrees. It greets with "220 localhost ESMTP" unconditionally, it answers DATA with "354 go on" and switches to reading mail text, and it answers the closing dot with "250 queued". There is no way to make a session go wrong once the client has connected.

That leaves a gap in what the tests prove. `Mail.h` promises that a mail that cannot be sent throws `AuthError` with the code `unavailable`, and that the message names no address. Of all the reasons a mail cannot be sent, a server that turns it down is among the most ordinary, and it is one the present server cannot produce.

The steps also differ from each other. A refused recipient arrives while commands are still being exchanged, whereas a refused mail text arrives after the whole mail has been transferred. A mailer that stopped looking at replies once the text was out would pass a recipient check and still report a rejected mail as delivered. I therefore want every one of these steps covered, not one representative.

I model this with an enum, `SmtpStep`, listing the greeting, the sender, the recipient, the DATA command and the text in session order, and a small struct, `SmtpRefusal`, that pairs one step with what the server does there. The server takes an optional refusal in its constructor. The default is `std::nullopt`, so a plain `FakeSmtpServer server;` still compiles and gets the same agreeing answers as before.

The other obvious route is `RawLoopbackListener::serveOnce`, which answers a connection with fixed bytes. It reads one HTTP-style request before it writes, but SMTP is a dialogue in which the server speaks first. Bending it to that purpose would mean a second SMTP server in disguise, so extending the one that already parses the session is simpler.

Inside `serve`, a single lambda, `answer`, decides what happens at a step. If no refusal is set for that step, it sends the usual line and returns true. If there is a refusal with a reply, it sends that reply with a line end appended. If the refusal has no reply, it shuts the connection down. Both refusing cases return false.

The return value matters for DATA. Today the branch sets `data = true` whatever happens. If a refused DATA did the same, the server would take a following QUIT for mail text and leave it unanswered. With `data = answer(SmtpStep::data, ...)` the server enters text mode only when it has actually sent "354 go on", which is what a real server does.

For the hang-up I use `::shutdown` and not `::close`. The descriptor stays valid, so the read loop can notice the end of the stream by itself and the socket is closed in the usual place. Closing it inside the lambda would risk a second close of the same number later, and that number might by then belong to another socket in the process.

Take the DATA step with the reply "451 local error". Under the present lines the client's "DATA" always gets "354 go on", the text follows, and the dot gets "250 queued", so the send succeeds. Under the new lines the client gets "451 local error" and the flag stays false. The test then expects `unavailable`, with "MAIL FROM:", "RCPT TO:" and "DATA" in the transcript and no closing dot.

Now take the text step with "552 mail too large". Everything up to the dot runs as it does today, and only the last answer changes from "250 queued" to the refusal. All four markers must be in the transcript here, since the client did hand the mail over, and yet the result must still be `unavailable`. This is the case that catches a mailer which ignores the final reply.

The transcript check can be written once for all the steps. I keep the four markers in session order, and the numeric value of the step equals how many of them the client should have said: zero for the greeting, one for the sender, up to four for the text. Each marker must be present exactly when its index is below that number. This pins both that the client got as far as the step under test and that it did not carry on past it. I leave QUIT out of the markers, because whether a client says goodbye after a refusal is probably up to libcurl and not part of the mailer's contract.

The `send` helper in the fixture returns only the code, so the promise about the message has nothing to be tested against. I record `e.what()` in a `message` member and clear it after a success, so that it always describes the latest send. The recipient case makes the check worthwhile: its reply spells out `ann@example.org`, so a mailer that copied the server's words into its error would be caught. The same reply runs over two lines, which SMTP allows, so it also exercises a refusal the client has to read to its end.

There is one lifetime detail. The session runs on its own thread and reads the refusal, and destroying the future waits for that thread. Members are destroyed in reverse order of declaration, so `refusal_` has to be declared before `session_` in order to outlive the thread. It is also initialised in the constructor's initialiser list, before the body starts the thread, so it needs no lock.

I add two tests. One walks the five steps with an error reply, mixing 4xx and 5xx codes, because a temporary refusal leaves the mail just as unsent as a permanent one. The other walks the same five steps with a hang-up. A server that falls silent in the middle of a session is a different question, since it depends on how the timeout is applied, and I leave that out of this work. I expect the mailer to meet all ten cases as it stands, because libcurl reports a refused step or a lost connection as an error, but how the mailer maps those errors still has to be confirmed by running the tests.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// A plain-text SMTP server for one session on 127.0.0.1, offering no STARTTLS. The future holds
-// everything the client said.
+// The points of a session at which the server can fail, in the order they come. The number of a
+// step is also how many of the lines listed in expectStoppedAt the client has said by then.
+enum class SmtpStep { greeting, sender, recipient, data, text };
+
+// What the server does at one step instead of agreeing: it sends the reply (given without its
+// last line end), or hangs up when there is none.
+struct SmtpRefusal {
+    SmtpStep step;
+    std::optional<std::string> reply;
+};
+
+// A plain-text SMTP server for one session on 127.0.0.1, offering no STARTTLS. It agrees to
+// everything except the one step it may be told to refuse. The future holds everything the client
+// said.
 class FakeSmtpServer {
 public:
     // The address leaves the port at 0, so the system picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns.
-    FakeSmtpServer() {
+    explicit FakeSmtpServer(std::optional<SmtpRefusal> refusal = std::nullopt) : refusal_(std::move(refusal)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -64,7 +76,18 @@
         // compilers that warn about ignored results. A failed write shows up as the end of the
         // next read.
         auto say = [&](const std::string& line) { (void)!::write(client, line.data(), line.size()); };
-        say("220 localhost ESMTP\r\n");
+        // Answers at a step that can be refused; true when the server agreed. Hanging up only
+        // shuts the connection down: the next read finds its end, and the socket is closed there.
+        auto answer = [&](SmtpStep step, const std::string& usual) {
+            if (!refusal_ || refusal_->step != step) {
+                say(usual);
+                return true;
+            }
+            if (refusal_->reply) say(*refusal_->reply + "\r\n");
+            else ::shutdown(client, SHUT_RDWR);
+            return false;
+        };
+        answer(SmtpStep::greeting, "220 localhost ESMTP\r\n");
         bool data = false;
         char buffer[4096];
         while (true) {
@@ -84,15 +107,16 @@
                 if (data) {
                     if (line == ".") {
                         data = false;
-                        say("250 queued\r\n");
+                        answer(SmtpStep::text, "250 queued\r\n");
                     }
                     continue;
                 }
                 if (line.starts_with("EHLO")) say("250-localhost\r\n250 8BITMIME\r\n");
-                else if (line.starts_with("DATA")) {
-                    data = true;
-                    say("354 go on\r\n");
-                } else if (line.starts_with("QUIT")) {
+                else if (line.starts_with("MAIL FROM")) answer(SmtpStep::sender, "250 ok\r\n");
+                else if (line.starts_with("RCPT TO")) answer(SmtpStep::recipient, "250 ok\r\n");
+                // After a refused DATA no text follows, so the next line is a command again.
+                else if (line.starts_with("DATA")) data = answer(SmtpStep::data, "354 go on\r\n");
+                else if (line.starts_with("QUIT")) {
                     say("221 bye\r\n");
                     ::close(client);
                     return heard;
@@ -105,6 +129,8 @@
 
     int socket_ = -1;
     int port_ = 0;
+    // Read by the session's thread, so it stands before the future, whose end waits for that thread.
+    std::optional<SmtpRefusal> refusal_;
     std::future<std::string> session_;
 };
 
@@ -120,9 +146,30 @@
         try {
             runtime::runBlocking(loop, mailer.send(std::move(m)));
         } catch (const AuthError& e) {
+            message = e.what();
             return e.code;
         }
+        message.clear();
         return std::nullopt;
+    }
+    // What the last send said about its failure; empty after a mail that went.
+    std::string message;
+
+    // Sends the mail to a server that fails as told. The send must fail too, and the client must
+    // have come as far as the refused step and no further.
+    void expectStoppedAt(SmtpRefusal refusal) {
+        const auto reached = static_cast<std::size_t>(refusal.step);
+        SCOPED_TRACE("step " + std::to_string(reached) + ": " + refusal.reply.value_or("hangs up"));
+        FakeSmtpServer server(std::move(refusal));
+        auto mailer = SmtpMailer::create({.url = server.url(), .from = "app@example.org", .requireTLS = false}, clock);
+        EXPECT_EQ(send(*mailer, mail), AuthError::Code::unavailable);
+        EXPECT_EQ(message.find(mail.to), std::string::npos) << message;
+
+        const std::string heard = server.transcript();
+        // One line for each step after the greeting, in the order of SmtpStep.
+        const std::vector<std::string> said = {"MAIL FROM:", "RCPT TO:", "DATA\r\n", "\r\n.\r\n"};
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_EQ(heard.find(said[i]) != std::string::npos, i < reached) << said[i];
     }
 };
 
@@ -168,6 +215,23 @@
     EXPECT_EQ(send(*refused, Mail{"a@b.c>\r\nRCPT TO:<x@y.z", "s", "t"}), AuthError::Code::invalidEmail);
 }
 
+// A server may turn the mail down for now (4xx) or for good (5xx); either way it was not sent.
+TEST_F(MailTest, ARefusalAtAnyStepIsAClearFailure) {
+    expectStoppedAt({SmtpStep::greeting, "554 no mail service here"});
+    expectStoppedAt({SmtpStep::sender, "451 try again later"});
+    // A reply of two lines that repeats the address, which must not reach the error's message.
+    expectStoppedAt({SmtpStep::recipient, "550-<ann@example.org>\r\n550 no such user"});
+    expectStoppedAt({SmtpStep::data, "451 local error"});
+    // Here the server has the whole mail already, and only its last reply says that it is lost.
+    expectStoppedAt({SmtpStep::text, "552 mail too large"});
+}
+
+TEST_F(MailTest, AConnectionLostAtAnyStepIsAClearFailure) {
+    for (const SmtpStep step :
+         {SmtpStep::greeting, SmtpStep::sender, SmtpStep::recipient, SmtpStep::data, SmtpStep::text})
+        expectStoppedAt({step, std::nullopt});
+}
+
 TEST(MailFormat, HeadersStayOneLineEach) {
     const std::string text = formatMail({"a@b.c", "Hi\r\nBcc: x@y.z", "body"}, "me@b.c", runtime::ManualClock().now());
     // The carriage return and the line feed each become a space, which explains the two spaces
